The tests of the printed statistics cannot be relied on when something is wrong. If the printer ever leaves the newline off its last line, PrinterWritesCommentLines loops forever instead of failing. SolvePrintsOnlyWhenAsked accepts stray "c stats" output when nothing was asked for, as long as it is not the line reporting one core, and when asked it does not notice missing lines. It also leaves VELMORA_STATS unset afterwards, whatever value the caller had given it. These tests should fail promptly on such output, and the variable should have its earlier value again once the test ends.

The clearest defect is the line walk in PrinterWritesCommentLines. The loop advances with text.find('\n', at) + 1 and stops once at reaches text.size(). This works only if every line ends in a newline. For a last line without one, find returns std::string::npos, adding 1 wraps it to 0, and the walk starts again from the first character.

A short example shows it. For the text "c stats a\n", the present loop checks position 0, moves to 10, which is the size, and ends with lines equal to 1. For "c stats a" without the newline, it checks position 0, gets npos, wraps back to 0 and checks position 0 again. The comparison succeeds each time, so the test prints no failure and never ends. The missing newline is exactly the kind of printer mistake this test should report, yet it shows up as a hang.

I want the splitting in one helper that treats npos as the end of the text. The helper returns the lines without their newlines, and it returns an unterminated last line like the others. Both example texts then yield the single line "c stats a". Because that hides the difference between them, the printer test has to check the terminator itself: the text must not be empty and its last character must be '\n'. The first of these is an ASSERT because back() on an empty string is undefined. The prefix check on each line and the count of five stay as they are today.

A smaller fix would be to break out of the existing loop on npos. That cures the hang, but the solve test also needs lines, so a helper that both tests share is the better choice. The prefix comparison goes into a small predicate for the same reason. Calling compare with position 0 is safe on a line shorter than eight characters, and it simply reports a mismatch there.

The second weakness is in SolvePrintsOnlyWhenAsked. With asked false, it only requires that "c stats cores 1 " does not appear. If solve() printed "c stats cores 0 literals 0" or just the line with the seconds, the check would still pass, although the test claims that nothing is printed unless asked. Looking for "c stats " anywhere in the captured text closes this, and it follows directly from what the test's name promises. I do not require standard error to be completely empty, because an unrelated message from the engine is not the subject of this test.

With asked true, the test checks that the output starts with the cores line and contains "conflicts main ", so losing any of the other lines goes unnoticed. The record's printer writes five lines, and it is described as the only printer, so the captured text should hold at least five lines with the prefix. I choose "at least" over an exact count here because this test goes through solve(), which may reasonably add lines of its own. The exact count belongs to the test that calls the printer directly, and that one keeps it.

The third problem is the environment. The loop sets VELMORA_STATS to "1" or unsets it, and the last statement of the test unsets it for good. If someone runs the binary with VELMORA_STATS=1 to see the figures, the variable is gone after this test, so any engine created later in the same process no longer prints them. The engine reads its switches from the environment when it is created, so the leftover state does matter. Under the new lines, a process started with the value "1" has "1" again after each pass of the loop, and a process started without the variable ends without it.

A small scoped object fits this best. Its constructor copies the previous value into a std::optional<std::string> before it changes anything, because the pointer from getenv may not survive a later setenv. Its destructor either writes that value back or unsets the variable. Keeping the optional separate from the string also means that a variable set to an empty value is restored as set, not as missing. Saving and restoring by hand at the end of the test would work too, but the restore would be skipped if an ASSERT were added later or an exception left the body.

The object has to be declared before the engine in the loop body, so that the constructor of Velmora sees the intended value. It is then destroyed after the engine, which does no harm. Copying is disabled, because a copy would restore the variable twice. With the object in place, the trailing unsetenv has no purpose and would in fact undo the restoration.

For includes, the test now uses std::count_if, std::optional and std::vector directly, so I name their headers. The shared fixtures of the engine tests already rely on std::optional, so the language version is no obstacle. The checks to pin down are the terminated last line, the absence of any "c stats " text when the switch is off, and at least five statistics lines when it is on. All of them should hold with the engine as it stands.

@@ -3,9 +3,12 @@
 // of a solve only when VELMORA_STATS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/search_stats.h"
 #include "engine/velmora.h"
@@ -87,6 +90,45 @@
     return result;
 }
 
+// The lines of `text` without their newlines; a last line that lacks its
+// newline is returned like the others.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+bool isStatsLine(const std::string& line) { return line.compare(0, 8, "c stats ") == 0; }
+
+// Sets or unsets VELMORA_STATS while it lives, then gives the variable back
+// the value it had before (or none).
+class StatsSwitch {
+public:
+    explicit StatsSwitch(bool on) {
+        if (const char* before = std::getenv("VELMORA_STATS")) before_ = before;
+        if (on)
+            setenv("VELMORA_STATS", "1", 1);
+        else
+            unsetenv("VELMORA_STATS");
+    }
+    ~StatsSwitch() {
+        if (before_)
+            setenv("VELMORA_STATS", before_->c_str(), 1);
+        else
+            unsetenv("VELMORA_STATS");
+    }
+    StatsSwitch(const StatsSwitch&) = delete;
+    StatsSwitch& operator=(const StatsSwitch&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(EngineStats, PrinterWritesCommentLines) {
     SearchStats s;
     s.core(7, 3);
@@ -95,12 +137,11 @@
     s.linearProved = true;
     s.am1Groups = 5;
     const std::string text = printed(s);
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        EXPECT_EQ(text.compare(at, 8, "c stats "), 0) << text;
-        lines++;
-    }
-    EXPECT_EQ(lines, 5u);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : lines) EXPECT_TRUE(isStatsLine(line)) << text;
+    EXPECT_EQ(lines.size(), 5u) << text;
     EXPECT_NE(text.find("c stats cores 2 literals 5 raw 9 largest 3 "), std::string::npos) << text;
     EXPECT_NE(text.find("sat calls 41 "), std::string::npos) << text;
     EXPECT_NE(text.find("groups 5 "), std::string::npos) << text;
@@ -110,10 +151,7 @@
 // The printer runs at the end of solve() only when asked.
 TEST(EngineStats, SolvePrintsOnlyWhenAsked) {
     for (bool asked : {false, true}) {
-        if (asked)
-            setenv("VELMORA_STATS", "1", 1);
-        else
-            unsetenv("VELMORA_STATS");
+        const StatsSwitch statsSwitch(asked);  // before the engine, which reads it when created
         Velmora engine(0, new VovOredozu41());
         addLoneCore(engine, 1);
         testing::internal::CaptureStderr();
@@ -122,9 +160,12 @@
         EXPECT_EQ(err.find("c stats cores 1 "), asked ? 0 : std::string::npos) << err;
         if (asked) {
             EXPECT_NE(err.find("conflicts main "), std::string::npos) << err;
+            const std::vector<std::string> lines = linesOf(err);
+            EXPECT_GE(std::count_if(lines.begin(), lines.end(), isStatsLine), 5) << err;
+        } else {
+            EXPECT_EQ(err.find("c stats "), std::string::npos) << err;
         }
     }
-    unsetenv("VELMORA_STATS");
 }
 
 }  // namespace
